The race menu's page flow is harder to follow than it needs to be. Choosing the widget that is selected when a page opens is mixed with the rewiring of the track page's Back button, so opening that page works out its focus twice and can select it twice. The call that sets up the car page's furniture and the call that refreshes the leaderboard are each written out in two places. Please untangle and share this logic, so that a later change is made in one place. Navigation, the resulting selection and the order of calls between pages should stay as they are.

Open does two jobs in one switch. For most pages a case only looks up a Ref, such as homeFocus or settingsFocus, and stores the result in focus. The kTracks case is different: it calls FollowTrackLock, which acts on the menu, and only then asks TrackFocus for the widget. Someone reading the switch as a lookup can easily miss that one case changes state.

The kTracks case also repeats work. FollowTrackLock starts by calling TrackFocus, points tracksBack's navigation.up at the result, and selects that result itself when the current selection is gone. Open then calls TrackFocus a second time and selects unconditionally. Open therefore only needs the navigation part of FollowTrackLock, because its own SetSelected call settles the selection in every case.

The other repetition is smaller. ChooseMode and BackToCars both fetch trackPage and call BackFromTrackSelection. In ChooseMode the player is not coming back from anywhere, which is why that line carries a trailing comment saying that it is about the car page's furniture. ToTracks and Browse both end up calling UIButtonUpdateLeaderboardSystem, and the reason for both calls is explained only in ToTracks.

I want a pure lookup from page number to widget, and a separate step that aims Back. FirstFocus is the lookup: each case returns directly, kTracks returns flow.TrackFocus(), and the default returns null. LeadBackTo is the step, and it takes the focus already worked out. Open calls FirstFocus once, calls LeadBackTo only for kTracks, and then selects. FollowTrackLock calls LeadBackTo too, so the navigation rule has one home while its own treatment of a live selection is untouched.

These helpers are free functions in an unnamed namespace, not private members. The class is declared in a header that the menu's page builders share, and nothing outside this flow needs the new functions. The Refs they read are public members, and TrackFocus is public and const, so a const RaceMenuFlow& is enough for all four. I considered a table of page numbers and pointers to members for the focus lookup. The track page would still need a special case because its answer depends on the lock, so a switch reads better.

Order matters in two places, and I keep it. GoToPage still runs before the focus is chosen, because TrackFocus depends on which track page widgets are live. ChooseMode still sets up the car furniture before Open(kCars), while BackToCars does so after it. It is tempting to fold those two into a single operation that opens the car page, but that would move one of the calls relative to the page switch, and I have no reason to believe that the order is irrelevant. Sharing only the furniture call, as ShowCarFurniture, avoids the question.

Take opening kTracks on a locked track, with Play not live, an unlock button set and the selection still on a car page button that has just been hidden. Today TrackFocus gives the unlock button, Back's up link goes to its Button, and FollowTrackLock selects it. Then TrackFocus runs again, gives the same widget, and Open selects it again. With the new lines TrackFocus runs once, Back is aimed at the same Button, and the unlock button is selected once. The final state is the same.

The one thing a listener could notice is that second SetSelected call, which no longer happens. Selecting a widget that is already selected is probably a no-op in the event system, and in that case nothing is observable at all. If it does announce again, the widget now hears one selection instead of two, which is what opening a page ought to produce.

For a page without a case, take kLoading, which is 10. Today focus starts as null, the default case leaves it so, and SetSelected(nullptr) clears the selection. FirstFocus returns nullptr from its default case, page == kTracks is false, and SetSelected receives the same null. I move the remark about kLoading to the comment on FirstFocus, since that is where the null is now decided.

TrackFocus itself packs three conditions into one conditional expression. I name the middle idea: locked is true when Play exists and is not live, and the unlock button is returned only when locked holds and unlock is set. With no Play, locked is false and the result is play, which is null, even if an unlock button exists. With a locked track but no unlock button, the result is still Play. Both agree with the comment above the return, so that comment stays as it is.

RefreshBoard carries its own null check on buttons. In Browse that check is redundant, because b has already been used to step to the next or previous track just before. I accept one extra Ref read in exchange for having the rule about matching board and track explained in one place. The refresh still comes after the step and before the focus is worked out again.

A test should pin the outcomes, not the helpers. Opening kTracks with Play live should select Play and leave Back's navigation.up on Play's Button. With Play hidden and an unlock button set, both should point to the unlock button. Opening kLoading should leave nothing selected. A further check could step through tracks with a live arrow button selected and confirm that the arrow keeps the selection, since that is the behaviour that separates FollowTrackLock from Open. The signatures that the page builders call, such as Open, Browse and FollowTrackLock, do not change, so nothing else has to follow.

@@ -14,26 +14,48 @@
 
 namespace scenes::racemenu {
 
+namespace {
+
+// The widget selected first on `page`. A page without a case, such as kLoading, has none: the
+// null clears the selection.
+engine::SceneObject* FirstFocus(const RaceMenuFlow& flow, int page) {
+    switch (page) {
+        case kHome: return flow.homeFocus.get();
+        case kMode: return flow.modeFocus.get();
+        case kCars: return flow.carsFocus.get();
+        case kTracks: return flow.TrackFocus();
+        case kSettings: return flow.settingsFocus.get();
+        case kControls: return flow.controlsFocus.get();
+        default: return nullptr;
+    }
+}
+
+// Makes the track page's Back lead up to `focus`; without a focus it leads where it did.
+void LeadBackTo(const RaceMenuFlow& flow, engine::SceneObject* focus) {
+    if (auto* back = flow.tracksBack.get(); back && focus) back->navigation.up = focus->GetComponent<engine::Button>();
+}
+
+// The car page's furniture, needed whichever page the player comes from.
+void ShowCarFurniture(const RaceMenuFlow& flow) {
+    if (auto* t = flow.trackPage.get()) t->BackFromTrackSelection();
+}
+
+// The board shown has to match the track shown, so it is refreshed on opening the track page and
+// again after each step through the tracks.
+void RefreshBoard(const RaceMenuFlow& flow) {
+    if (auto* b = flow.buttons.get()) b->UIButtonUpdateLeaderboardSystem();
+}
+
+}  // namespace
+
 // --- The flow between pages -------------------------------------------------------------------------
 
 void RaceMenuFlow::Open(int page) {
     // The page changes before a focus is chosen, since the track page's choice depends on which of
     // its widgets are live.
     if (auto* p = pages.get()) p->GoToPage(page);
-    engine::SceneObject* focus = nullptr;
-    switch (page) {
-        case kHome: focus = homeFocus.get(); break;
-        case kMode: focus = modeFocus.get(); break;
-        case kCars: focus = carsFocus.get(); break;
-        case kTracks:
-            FollowTrackLock();
-            focus = TrackFocus();
-            break;
-        case kSettings: focus = settingsFocus.get(); break;
-        case kControls: focus = controlsFocus.get(); break;
-        // A page without a case, such as kLoading, keeps focus null, which clears the selection.
-        default: break;
-    }
+    engine::SceneObject* focus = FirstFocus(*this, page);
+    if (page == kTracks) LeadBackTo(*this, focus);
     engine::EventSystem::Of(runtime()).SetSelected(focus);
 }
 
@@ -42,7 +64,9 @@
     engine::SceneObject* play = tracksFocus.get();
     // Without an unlock button the answer is Play even when it is not live, and null when there is
     // no Play either.
-    return play && !play->live() && unlockFocus ? unlockFocus.get() : play;
+    engine::SceneObject* unlock = unlockFocus.get();
+    const bool locked = play && !play->live();
+    return locked && unlock ? unlock : play;
 }
 
 void RaceMenuFlow::ChoosePlayers(const char* word) {
@@ -56,7 +80,7 @@
 void RaceMenuFlow::ChooseMode(const char* word) {
     if (auto* m = modes.get()) m->ChooseGameMode(word);
     if (auto* i = init.get()) i->ShowModeFurniture();
-    if (auto* t = trackPage.get()) t->BackFromTrackSelection();  // the car page's furniture
+    ShowCarFurniture(*this);
     Open(kCars);
     // Any stored count other than 2, an unset one included, starts the page for one player.
     if (auto* c = cars.get()) c->initCarSelection(settings().GetInt(platform::keys::kHowManyPlayers) == 2 ? 2 : 1);
@@ -64,14 +88,12 @@
 
 void RaceMenuFlow::ToTracks() {
     Open(kTracks);
-    // The board shown has to match the track shown, so it is refreshed on opening the page and
-    // again after each step in Browse.
-    if (auto* b = buttons.get()) b->UIButtonUpdateLeaderboardSystem();
+    RefreshBoard(*this);
 }
 
 void RaceMenuFlow::BackToCars() {
     Open(kCars);
-    if (auto* t = trackPage.get()) t->BackFromTrackSelection();
+    ShowCarFurniture(*this);
 }
 
 void RaceMenuFlow::OpenControls() {
@@ -91,7 +113,7 @@
     // Only a negative step goes back; zero goes forward like a positive one.
     if (step < 0) b->LastScene();
     else b->NextScene();
-    b->UIButtonUpdateLeaderboardSystem();
+    RefreshBoard(*this);
     // The new track may be locked where the last was not, or the other way round, so the focus is
     // worked out again after the step.
     FollowTrackLock();
@@ -99,7 +121,7 @@
 
 void RaceMenuFlow::FollowTrackLock() {
     engine::SceneObject* focus = TrackFocus();
-    if (auto* back = tracksBack.get(); back && focus) back->navigation.up = focus->GetComponent<engine::Button>();
+    LeadBackTo(*this, focus);
     engine::EventSystem& events = engine::EventSystem::Of(runtime());
     engine::SceneObject* selected = events.currentSelected();
     // A selection that is still live stays where it is, so a player stepping through the tracks
